The chooser can fill either an editable combo box or a line edit, but the tests hardly touch the line edit. A single opening starts from an empty field and presses OK. If the chooser failed to close there, the test run would hang. Please cover the line edit properly. Cancel and the close box must leave its text alone, and OK must write the selected folder, including one whose name is not UTF-8. A chooser used for both fields must write only to the one it was opened for. A chooser that stays open must fail the test instead of blocking it.

The chooser has two ShowFor overloads, one for a QComboBox and one for a QLineEdit, and both promise that the field is written only by OK. The RunModal helper always calls chooser.ShowFor(field_.get()), so any test that goes through it exercises the combo box overload. The line edit gets one opening at the end of ALineEditFieldAndChooseDirectoryCreateTheChooserOnce. There the field starts empty, folder "e" is selected, Button2 is clicked and the text is compared with the path of "e/".

That one opening has two weaknesses. First, it says nothing about leaving the field alone, because Button3 and the close box are not tried with a line edit. Second, it schedules its own QTimer::singleShot and calls ShowFor directly, so it lacks the protection that RunModal gives. RunModal records whether the chooser is still visible after the callback and then rejects it. If Button2 stopped closing the dialog, the present line edit test would sit in the modal loop for good instead of failing.

The natural remedy is to let RunModal take the field as an argument. I make the three-argument form a member template over the field's type, because ShowFor is overloaded on QComboBox* and QLineEdit*, and the right overload is then chosen at compile time. The two-argument form stays as a thin forwarder that passes field_.get(), so existing calls keep their meaning. Copying the timer and the reject logic into the line edit test would also work, but then two copies of the hang protection would have to be kept in step. A std::function that performs the showing would avoid the template, yet each caller would have to spell out the ShowFor call.

With that in place the line edit deserves a test of its own, and the ChooseDirectory test can be named for what it checks. I start the line edit at "/typed/" instead of empty, since an unchanged empty field would prove little about Cancel. The first opening selects "e" and clicks Button3, and the second calls chooser.close(). After each, the text must still be "/typed/". The third opening clicks Button2 without selecting again, and the text must become the path of "e/". This relies on the tree keeping its selection between openings, which the chooser promises.

The more interesting case is one chooser that serves both kinds of field in turn. TForm3 stores the read and write functions for the field as members, so a write function left over from an earlier opening is a conceivable mistake. After the line edit receives "e/", the combo box must still read "/before/", the text that the fixture probably gives it in SetUp. I then open the same chooser for the combo box, select "f" and press OK. The combo box must hold the path of "f/" while the line edit still holds the path of "e/". Today's lines use a fresh chooser for the line edit alone, so they could not notice a mix-up in either direction.

Names that are not UTF-8 need the same care. For "caf\xe9", the present loop checks that ToBytes of the combo box text equals the folder's path plus "/", with the byte 0xE9 intact. Nothing there says the same for a line edit. I reopen the chooser for a new QLineEdit while the folder is still selected, press OK and compare ToBytes(edit.text()) with the same path. The comparison has to go through ToBytes, because toStdString would not restore a byte that is kept as a lone surrogate.

Each QLineEdit in that loop is destroyed before the chooser is. I accept that, because ShowFor returns only once the chooser is closed and the next opening supplies a new field. In the dedicated line edit test the field is declared first, so it outlives the chooser. Both folders are also created before the tree is first read, since FolderModel does not refresh a folder it has already read.

The expectations rest on what the chooser already promises for its fields, so the program itself should need no change. The one check that the line edit has today, that its text ends up as the path of "e/", remains as the last line of the new test. It is stronger there, because it now also has to hold after the chooser has written to the other field.

@@ -28,9 +28,16 @@
     field_->setEditText(QStringLiteral("/before/"));
   }
 
-  // Shows the chooser modally and runs `whileOpen` inside its modal loop. A chooser still
-  // open afterwards is recorded and closed, so a failing test cannot hang.
+  // RunModal for the fixture's combo box.
   bool RunModal(TForm3& chooser, const std::function<void()>& whileOpen) {
+    return RunModal(chooser, field_.get(), whileOpen);
+  }
+
+  // Shows the chooser modally for the field (a combo box or a line edit) and runs `whileOpen`
+  // inside its modal loop. A chooser still open afterwards is recorded and closed, so a
+  // failing test cannot hang.
+  template <typename Field>
+  bool RunModal(TForm3& chooser, Field* directoryField, const std::function<void()>& whileOpen) {
     bool ranOpen = false;
     bool stillOpen = false;
     QTimer::singleShot(0, &chooser, [&] {
@@ -39,7 +46,7 @@
       stillOpen = chooser.isVisible();
       if (stillOpen) chooser.reject();
     });
-    chooser.ShowFor(field_.get());
+    chooser.ShowFor(directoryField);
     EXPECT_TRUE(ranOpen);
     return !stillOpen;  // true: the chooser closed itself
   }
@@ -103,6 +110,12 @@
       QTest::mouseClick(chooser.Button2, Qt::LeftButton);
     }));
     EXPECT_EQ(ToBytes(field_->currentText()), tree_.Path(name) + "/");
+    // The folder is still selected, so OK gives a line edit the same bytes.
+    QLineEdit edit;
+    EXPECT_TRUE(RunModal(chooser, &edit, [&] {
+      QTest::mouseClick(chooser.Button2, Qt::LeftButton);
+    }));
+    EXPECT_EQ(ToBytes(edit.text()), tree_.Path(name) + "/");
   }
   EXPECT_FALSE(IndexOf(chooser, tree_.Path("file")).isValid());
 }
@@ -169,7 +182,7 @@
   chooser.hide();
 }
 
-TEST_F(ChooserTest, ALineEditFieldAndChooseDirectoryCreateTheChooserOnce) {
+TEST_F(ChooserTest, ChooseDirectoryCreatesTheChooserOnce) {
   QWidget main;
   QComboBox field;
   field.setEditable(true);
@@ -183,15 +196,32 @@
   ChooseDirectory(&main, &field);
   EXPECT_EQ(Form3, first);
   Form3 = nullptr;  // owned by main
-
-  QLineEdit edit;
+}
+
+// One chooser serves both kinds of field: OK writes only the field it was opened for, Cancel
+// and the close box write none.
+TEST_F(ChooserTest, ALineEditFieldIsWrittenOnlyByItsOwnOk) {
+  QLineEdit edit(QStringLiteral("/typed/"));
   TForm3 chooser;
   tree_.MakeDir("e");
-  QTimer::singleShot(0, &chooser, [&] {
+  tree_.MakeDir("f");
+  EXPECT_TRUE(RunModal(chooser, &edit, [&] {
     chooser.ShellTreeView1->setCurrentIndex(IndexOf(chooser, tree_.Path("e")));
+    chooser.Button3->click();
+  }));
+  EXPECT_EQ(edit.text(), QStringLiteral("/typed/"));
+  EXPECT_TRUE(RunModal(chooser, &edit, [&] { chooser.close(); }));  // the close box
+  EXPECT_EQ(edit.text(), QStringLiteral("/typed/"));
+  EXPECT_TRUE(RunModal(chooser, &edit, [&] { chooser.Button2->click(); }));
+  EXPECT_EQ(edit.text().toStdString(), tree_.Path("e/"));
+  EXPECT_EQ(field_->currentText(), QStringLiteral("/before/"));
+
+  // Opened for the combo box next, it leaves the line edit alone.
+  EXPECT_TRUE(RunModal(chooser, [&] {
+    chooser.ShellTreeView1->setCurrentIndex(IndexOf(chooser, tree_.Path("f")));
     chooser.Button2->click();
-  });
-  chooser.ShowFor(&edit);
+  }));
+  EXPECT_EQ(field_->currentText().toStdString(), tree_.Path("f/"));
   EXPECT_EQ(edit.text().toStdString(), tree_.Path("e/"));
 }
 
